Reading several hints in a row is slow. Each time the mouse moves, the hint under it waits for more than 400 ms of rest again, even when the player has just read a neighbouring hint. Going along a row of buttons to learn what they do means a full pause on each one.

Once a hint has been up and the mouse moves on, the next hint should come after a much shorter rest, also on the same widget. The usual wait should return after about half a second of further movement, a drag, a pointer reset or a modal window coming up over the widget.

PaintAll decides about the hint once per painting. With no Popup open and no drag running, it compares TicksBetween(LastMoveTime, zu_NowTime) with a fixed 400, and it calls ShowHint on the hovered widget when that widget has HasHint set. SetMousePos writes zu_NowTime into LastMoveTime whenever the position changes, so every move restarts the full wait. The code keeps no record that a hint was up a moment ago, and so it cannot tell a first hint from the fifth in a row.

The 400 ms wait is right for the first hint, because it keeps hints from flashing up while the mouse merely crosses the screen. After the player has rested on one widget and read its hint, the intention is clear and the same wait only gets in the way. What is missing is a small piece of state: whether a hint is up, and when the mouse last left one.

I keep that state in a small struct, THintBrowse, in the anonymous namespace. It holds shown, browsing and leftTime. The natural alternative is a set of members on Tzu_MenuHandler, but they would have to be declared in the header, and no other file has any use for them. The handler is a single global object, so one file-local instance matches it. The constructor calls End on that instance, so a newly made handler does not inherit the reading state of an earlier one.

Lowering the constant for everybody would be simpler, but hints would then pop up during ordinary play whenever the mouse pauses briefly. Remembering the time at which a hint was last painted is another option. I avoid it because the painting already announces its next change through ScreenChangesAt, which suggests that a resting screen is probably not painted every frame. A paint time could then be old although the hint is still on the screen. The moment the mouse moves away is reliable, so the half second is counted from there.

SetMousePos is therefore the place where reading begins and ends. On a real change of position it calls MouseMoved with zu_NowTime. If a hint was up, browsing starts and leftTime takes the current time. If none was up and more than 500 ms have passed since leftTime, browsing ends. The rest is thus settled at the last move and does not lapse while the mouse stands still, so a hint that has come up cannot vanish merely because the half second runs out during the rest.

Take a mouse that comes to rest on a first widget at 1000. Under both the present and the new lines, its hint shows at the first painting after 1400. The mouse then moves at 3000 onto a neighbour that also has a hint, and stays there. Today the second hint needs a painting after 3400. With the new lines MouseMoved finds shown set, Rest gives 100, and the hint shows at the first painting after 3100.

Now suppose the mouse takes longer on its way and moves at 3000, 3300 and 3600. The move at 3300 is 300 ms after leftTime, so browsing holds. The move at 3600 is 600 ms after it, which is more than 500, so browsing ends and the hint waits until after 4000, exactly as today. A last move at 3500 still counts as reading, because the comparison is strict.

In PaintAll I work out the hinted widget once, since both branches ask the same question about Hover and HasHint. If the widget with the hint disappears without any mouse movement, for example because its window closes, shown has to be cleared at the next painting. Otherwise a much later move would count as leaving a hint. I do not clear shown merely because Popup is set: some widgets probably answer ShowHint by opening a pop-up, and such a hint is still being read while the pop-up stands.

The call to ScreenChangesAt must follow the same rest. It currently names LastMoveTime + 401, the first millisecond at which the condition holds. If it kept that number, a screen at rest might not be painted again until then, and the shorter wait would have no visible effect. It now names LastMoveTime + rest + 1, which is still LastMoveTime + 401 for a first hint.

Some events should end the reading outright. A drag is one: its painting already suppresses hints, and the target of a drop should not get a quick one, so PaintAll calls End while dragging is set. ResetPointerState calls End as well, since it drops the hover and the focus. StandClearOf does so after its early return for a widget inside the new window. A question that comes up over other widgets is then not followed at once by a quick hint, while a widget of the question itself keeps its state.

One consequence deserves to be named: a small move within the same widget also counts as leaving its hint. The hint goes away on that move as it does now, but it returns after 100 ms rather than 400. I think that is welcome, because a slight twitch of the hand no longer costs the full wait. It remains to be checked that the game window's mouse-move entry goes through SetMousePos; a path that wrote LastMoveTime itself would simply keep the usual wait.

A test should set zu_NowTime by hand and count the ShowHint calls of two widgets with HasHint. It should pin down that the first hint is absent at 400 ms of rest and present at 401, and that the second is absent at 100 and present at 101. It should also cover a last move 500 ms and one 501 ms after the hint was left, and a ResetPointerState call in between. A final case hides the first widget, paints, and then moves the mouse, which must bring back the usual wait.

@@ -39,6 +39,35 @@
 
 Tzu_GrBasic *AsWidget(TObject *o) { return dynamic_cast<Tzu_GrBasic *>(o); }
 
+// The hint of a widget shows once the mouse has rested longer than
+// kHintRest ms. While hints are read one after another, kNextHintRest is
+// enough; the reading ends when the mouse still moves more than
+// kHintBrowseSpan ms after it left the last hint.
+constexpr uint32_t kHintRest = 400;
+constexpr uint32_t kNextHintRest = 100;
+constexpr uint32_t kHintBrowseSpan = 500;
+
+struct THintBrowse {
+  bool shown = false;    // a hint is up under the resting mouse
+  bool browsing = false; // the mouse left a hint a short while ago
+  uint32_t leftTime = 0; // when it left that hint
+
+  void MouseMoved(uint32_t now) {
+    if (shown) {
+      shown = false;
+      browsing = true;
+      leftTime = now;
+    } else if (browsing && TicksBetween(leftTime, now) > kHintBrowseSpan) {
+      browsing = false;
+    }
+  }
+  uint32_t Rest() const { return browsing ? kNextHintRest : kHintRest; }
+  void End() { *this = THintBrowse{}; }
+};
+
+// Of the single window manager; a new one starts afresh.
+THintBrowse hintBrowse;
+
 } // namespace
 
 // The floors below reach the window manager through hooks it installs when
@@ -47,6 +76,7 @@
 // the repeat key sends again, while the headquarters test reads the scene
 // and seconds the End key's prompt set.
 Tzu_MenuHandler::Tzu_MenuHandler() {
+  hintBrowse.End();
   ResHooks().objectHovered = [](TObject *control) {
     if (zu_MenuHandler)
       zu_MenuHandler->Hover = control;
@@ -238,6 +268,8 @@
   Tzu_GrBasic *under = AsWidget(PrevHover);
   if (under && window->Contains(under))
     return;
+  // Nor does the next hint outside the question come up early.
+  hintBrowse.End();
   if (under && !prevHoverLeft_) {
     prevHoverLeft_ = true;
     try {
@@ -253,6 +285,7 @@
 }
 
 void Tzu_MenuHandler::ResetPointerState() {
+  hintBrowse.End();
   PrevHover = nullptr;
   Hover = nullptr;
   if (Focus)
@@ -397,13 +430,24 @@
   if (GuiHooks().drawSystemLineOnTop)
     GuiHooks().drawSystemLineOnTop();
   const bool dragging = zu_Cursor && zu_Cursor->Dragging;
-  if (!Popup && TicksBetween(LastMoveTime, zu_NowTime) > 400 && !dragging) {
-    Tzu_GrBasic *w = AsWidget(Hover);
-    if (w && w->HasHint)
-      w->ShowHint();
-  } else if (const Tzu_GrBasic *w = AsWidget(Hover); w && w->HasHint) {
+  Tzu_GrBasic *hinted = AsWidget(Hover);
+  if (hinted && !hinted->HasHint)
+    hinted = nullptr;
+  // A drag ends the reading of hints; a hint whose widget is no longer under
+  // the mouse is not up any more. A hint that opened a pop-up still is.
+  if (dragging)
+    hintBrowse.End();
+  else if (!hinted)
+    hintBrowse.shown = false;
+  const uint32_t rest = hintBrowse.Rest();
+  if (!Popup && TicksBetween(LastMoveTime, zu_NowTime) > rest && !dragging) {
+    if (hinted) {
+      hintBrowse.shown = true;
+      hinted->ShowHint();
+    }
+  } else if (hinted) {
     // The hint shows once the mouse has stood still long enough.
-    ScreenChangesAt(LastMoveTime + 401);
+    ScreenChangesAt(LastMoveTime + rest + 1);
   }
   if (auto *slot = dynamic_cast<Tzu_Image *>(DragSource); slot && slot->UsesSharedDragIcon())
     GuiCanvas().DrawItemIcon(MouseX - 18, MouseY - 18, true, DraggedIcon);
@@ -443,6 +487,8 @@
   if (x != MouseX || y != MouseY) {
     LastMoveTime = zu_NowTime;
     HoverStale = true;
+    // Settles how long the mouse has to rest here for the next hint.
+    hintBrowse.MouseMoved(zu_NowTime);
   }
   MouseX = x;
   MouseY = y;
